Several tests of the disk figures and the WSL drive lookup each run many checks from one shell snippet or one shared setup. When a single figure is wrong, the failure is one long text comparison, or an early stop hides the checks after it. Give these checks names of their own, each with a fresh helper, and lose none of the present expectations. Also cover sizes in MiB, a whole GiB, and values close to where a cap or floor takes over. The CPU flags case called `NoFile` really reads an empty file, so its name should say so.

The disk section of this test file checks small shell functions by sourcing the script and comparing what they print. `NumbersAndUnits` is the clearest example of the problem. It calls `human`, `room_margin`, `min_of` and `budget_max` in one snippet and compares the whole output with one string of fourteen lines. If a single figure changes, the test name says only that something among numbers and units is wrong, and I have to count lines to find the call responsible.

`WindowsReserve` has the same shape. A shell loop cuts words such as `auto:500000000000` into `WIN_RESERVE` and `SIZE`, calls `win_reserve_bytes` for each, and then adds one more call with an empty `WSL_LETTER`. Seven results are compared as one text. Three of the expected lines are simply `0`, so even a careful reading of the failure does not show at once whether the empty setting, the malformed setting or the missing drive letter went wrong.

The WSL drive test is awkward in another way. One helper goes through five states: drives in the mounts file, a virtual disk on drive D, no virtual disk, no drvfs line, and finally a version file that is not WSL. Each of the last three states is made by rewriting or removing what the previous one left. An `ASSERT_EQ` on the run that should find drive D ends the function, so a failure there leaves three later questions unanswered.

The df test loops over an `ok` and a `fail` mode and also uses `ASSERT_EQ` on the exit code within the loop. If the first mode exits with an error, the second never runs. The loop does put the mode into its messages, so the weakness is smaller, but the remedy is the same as for the others.

The file already has a good pattern for this: `ProbeWords`, `CpuFlags`, `PowerState` and `DefaultBudget` are parameterised suites whose cases carry a `name`. I follow that pattern rather than adding `SCOPED_TRACE` or more message text to the existing loops. A trace would label a failure, but it would not give each case a fresh `Helper`, and it would not let a single case be run by name. The cost is more shell processes, one or two per case, which I accept for snippets this short.

For the plain figures I use a case with a name, a call and the expected text. The test runs the call followed by `; echo`, exactly as the present snippet does, and expects the text plus a line feed. Keeping the `echo` matters for two reasons. The functions print no line end of their own, and the exit status that the test checks stays that of `echo`, as it is today. Calling `min_of '' ''` without it could bring in a status that nobody has checked so far.

Splitting also makes gaps easy to see. The `human` inputs give B, KiB, GiB and TiB, but none gives MiB, so a broken MiB step would pass today. I add 1048576, which has to print `1.0 MiB`, and 1073741824, which has to print `1.0 GiB`. Both follow from the existing rule that 1024 prints `1.0 KiB` and 1099511627776 prints `1.0 TiB`. For `min_of`, both present pairs of empty and set values stay, and I add `min_of 9 10`, because the only pair of two numbers today has the smaller one second.

The default budget is a fifth of the disk with a cap of 53687091200 bytes off WSL. The present sizes are far from the point where the cap starts: 1000000000000 gives the cap and 100000000000 gives 20000000000. A size of 268435456000 has a fifth of exactly 53687091200, so it must print that number. A size of 268435455995 has a fifth of 53687091199, one byte below the cap, so it must print the fifth. With the present cases, a cap that is slightly too low already fails in `TeraByte`; the two new cases add a check right where the cap takes over, each under its own name.

The margins with a lower bound get the same kind of attention. `room_margin 1073741824:10` gives 1073741824 for 100 and 5368709120 for 53687091200, so for 21474836480 a tenth, 2147483648, is above the floor and must be printed. For the Windows reserve, `auto` gives 25000000000 for a drive of 500000000000 bytes, which is five percent, and 16106127360 for one of 200000000000. A drive of 400000000000 bytes has five percent equal to 20000000000, which is above that floor, so this is the expected value. I choose sizes that divide evenly, so that no case depends on how the script rounds.

For the WSL lookup a parameter table would fit badly, because the states differ in files rather than in values. A fixture suits it better. It sets up two empty drives, the mounts file, the WSL2 version file and the root folder. One method runs a snippet with `PROC_MOUNTS` and `PROC_VERSION` pointing at those files, and another returns the line that shows `WSL_LETTER`, `WSL_MNT` and `WSL_SRC`. The test for the found drive then places the virtual disk itself, and the test for the assumed drive needs no cleaning up first.

One order does carry meaning. Today the check off WSL runs after drive C has been assumed in the same root folder, so whatever that choice may have left behind is present when the version changes. Starting that test from an untouched root would quietly weaken it. I therefore let it make the assumed choice first, then replace the mounts and version files, and only then expect `||`. The automount test keeps both drive folders in place and still expects only drive C.

The df test becomes two named cases that share the stand-in program. Each has its own scratch folder, so the log no longer has to be removed between modes. The check that a single call with `avail,size` reached df stays limited to the `ok` mode: the stand-in exits before writing its log when it fails, so there is nothing to read in the other mode.

While looking at names I notice that the `CpuFlags` case `NoFile` is wrong about itself. The test always writes the fixture with `put_file`, so empty content means an empty file, not a missing one. I rename it to `EmptyFile` and leave its expectation alone. With three more suites, the lambda that returns `info.param.name` would appear seven times, so I define it once as `kCaseName` and use it in all of them.

The main risk is losing a check while moving it, so I match each old expected line to a case. The fourteen figures become eighteen cases, the seven reserves become eight, and the default budget gains two. The suite names begin with `Probe`, because googletest does not allow two fixtures to share a suite name within one test program, and a general name could probably clash with a neighbouring test. Test names change for the tests that are split, so any filter that selects them by their old names has to be adapted.

@@ -1,6 +1,8 @@
 // The probe verb on this machine: which keys come with which option words,
 // the recorded footprints and memory peaks, running jobs, and the fact
-// readers fed from fixture files and stand-in programs.
+// readers fed from fixture files and stand-in programs. Disk figures and
+// drive lookups are cases with names of their own, so that a wrong one is
+// told apart from its neighbours.
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
                                         "epoch",     "load1",     "load5",  "load15",   "jobs",  "task_cap"};
 const std::vector<std::string> kStatic = {"static", "cpu_flags", "kvm",   "docker",     "wsl",
                                           "winvideo", "interop", "winhw", "swap_total", "nvcc"};
+
+// Names the cases of every parameterised suite here by their `name` member.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 std::vector<std::string> keys_without_gpus(const Pairs& pairs) {
   std::vector<std::string> keys;
@@ -89,8 +94,7 @@
   EXPECT_FALSE(fs::exists(helper.home() / ".cache/yarvo"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteSh, ProbeWords, ::testing::ValuesIn(words_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RemoteSh, ProbeWords, ::testing::ValuesIn(words_cases()), kCaseName);
 
 TEST(RemoteShProbe, DiskFiguresAndToolValues) {
   Helper helper;
@@ -193,8 +197,8 @@
                       CpuCase{"PartialWordsDoNotCount", "flags\t: avx2x xavx512f avx512fx\n", ""},
                       CpuCase{"Aarch64AsimdIsNeon", "Features\t: fp asimd evtstrm\n", "neon"},
                       CpuCase{"OtherLinesIgnored", "model name\t: avx2 box\nvmx flags\t: avx512f\n", ""},
-                      CpuCase{"NoFile", "", ""}),
-    [](const auto& info) { return info.param.name; });
+                      CpuCase{"EmptyFile", "", ""}),
+    kCaseName);
 
 struct PowerCase {
   std::string name;
@@ -227,7 +231,7 @@
         PowerCase{"MainsOffline",
                   {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}},
                   "power=battery\n"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(RemoteShFacts, WantFactsVersionLines) {
   Helper helper;
@@ -259,19 +263,44 @@
 
 // ---- disk figures -------------------------------------------------------------------
 
-TEST(RemoteShDisk, NumbersAndUnits) {
-  Helper helper;
-  const Result r = helper.source_and_run(
-      "for b in 0 1023 1024 1536 3328599654 1099511627776 5629499534213120; do human \"$b\"; echo; done\n"
-      "room_margin 1073741824:10 100; echo\n"
-      "room_margin 1073741824:10 53687091200; echo\n"
-      "min_of '' 5; echo; min_of 7 ''; echo; min_of 9 8; echo; min_of '' ''; echo\n"
-      "budget_max / 1234; echo\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "0 B\n1023 B\n1.0 KiB\n1.5 KiB\n3.1 GiB\n1.0 TiB\n5120.0 TiB\n"
-            "1073741824\n5368709120\n5\n7\n8\n\n1234\n");
-}
+// One call of a figure's function and the text it prints.
+struct FigureCase {
+  std::string name, call, out;
+};
+
+class ProbeDiskFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ProbeDiskFigures, Printed) {
+  const FigureCase& c = GetParam();
+  Helper helper;
+  // The functions print no line end of their own; the echo adds it.
+  const Result r = helper.source_and_run(c.call + "; echo\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, c.out + "\n") << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSh, ProbeDiskFigures,
+    ::testing::Values(FigureCase{"HumanZero", "human 0", "0 B"},
+                      FigureCase{"HumanLastPlainBytes", "human 1023", "1023 B"},
+                      FigureCase{"HumanOneKiB", "human 1024", "1.0 KiB"},
+                      FigureCase{"HumanKiBAndAHalf", "human 1536", "1.5 KiB"},
+                      FigureCase{"HumanOneMiB", "human 1048576", "1.0 MiB"},
+                      FigureCase{"HumanOneGiB", "human 1073741824", "1.0 GiB"},
+                      FigureCase{"HumanGiBWithTenths", "human 3328599654", "3.1 GiB"},
+                      FigureCase{"HumanOneTiB", "human 1099511627776", "1.0 TiB"},
+                      FigureCase{"HumanTiBIsTheLastUnit", "human 5629499534213120", "5120.0 TiB"},
+                      // The margin is a tenth of the size, but at least the floor.
+                      FigureCase{"RoomMarginFloor", "room_margin 1073741824:10 100", "1073741824"},
+                      FigureCase{"RoomMarginAboveTheFloor", "room_margin 1073741824:10 21474836480", "2147483648"},
+                      FigureCase{"RoomMarginTenth", "room_margin 1073741824:10 53687091200", "5368709120"},
+                      FigureCase{"MinOfFirstUnset", "min_of '' 5", "5"},
+                      FigureCase{"MinOfSecondUnset", "min_of 7 ''", "7"},
+                      FigureCase{"MinOfSecondSmaller", "min_of 9 8", "8"},
+                      FigureCase{"MinOfFirstSmaller", "min_of 9 10", "9"},
+                      FigureCase{"MinOfBothUnset", "min_of '' ''", ""},
+                      FigureCase{"BudgetAsGiven", "budget_max / 1234", "1234"}),
+    kCaseName);
 
 struct BudgetCase {
   std::string name, wsl_letter, size;
@@ -292,13 +321,22 @@
 INSTANTIATE_TEST_SUITE_P(RemoteSh, DefaultBudget,
                          ::testing::Values(BudgetCase{"TeraByte", "", "1000000000000", "53687091200"},
                                            BudgetCase{"HundredGigabytes", "", "100000000000", "20000000000"},
+                                           BudgetCase{"FifthEqualsTheCap", "", "268435456000", "53687091200"},
+                                           BudgetCase{"FifthOneUnderTheCap", "", "268435455995", "53687091199"},
                                            BudgetCase{"WslHasNoCap", "C", "1000000000000", "200000000000"},
                                            BudgetCase{"Unknown", "", "''", "0"}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
+
+struct DfCase {
+  std::string name, mode, lines;
+};
+
+class ProbeOneDf : public ::testing::TestWithParam<DfCase> {};
 
 // The probe asks one df for the free room and the size the default budget
 // is a fifth of; its lines read as when each figure had a df of its own.
-TEST(RemoteShDisk, ProbeFreeRoomAndBudgetFromOneDf) {
+TEST_P(ProbeOneDf, FreeRoomAndBudget) {
+  const DfCase& c = GetParam();
   Helper helper;
   const fs::path bin = stand_in(helper, "df",
                                 "for a; do case $a in --output=*) o=${a#--output=} ;; esac; done\n"
@@ -310,76 +348,115 @@
                                 "avail,size) printf '    Avail 1B-blocks\\n      123      4560\\n' ;;\n"
                                 "esac\n");
   const fs::path log = helper.scratch() / "df.log";
-  const struct {
-    std::string mode, lines;
-  } cases[] = {
-      {"ok", "disk_free=123\ndisk_max=912\ndisk_min_free=7\n"},
-      {"fail", "disk_free=\ndisk_max=0\ndisk_min_free=7\n"},
-  };
-  for (const auto& c : cases) {
-    fs::remove(log);
-    const Result r = helper.source_and_run("PATH=" + shell::quote(bin.string()) + ":$PATH DF_MODE=" + c.mode +
-                                           " DF_LOG=" + shell::quote(log.string()) + "\nexport DF_MODE DF_LOG\n" +
-                                           "verb_probe " + shell::quote((helper.scratch() / "root").string()) +
-                                           " disk budget:0:7 | grep -E '^disk_(free|max|min_free)='");
-    ASSERT_EQ(r.code, 0) << c.mode << ": " << r.err;
-    EXPECT_EQ(r.out, c.lines) << c.mode;
-    if (c.mode == "ok") {
-      EXPECT_EQ(read_file(log), "avail,size\n");
-    }
-  }
-}
-
-TEST(RemoteShDisk, WindowsReserve) {
-  Helper helper;
-  const Result r = helper.source_and_run(
-      "wsl_drive_size() { printf %s \"$SIZE\"; }\n"
-      "WSL_LETTER=C\n"
-      "for w in auto:500000000000 auto:200000000000 auto: 123:1 '':1 x1:1; do\n"
-      "  WIN_RESERVE=${w%%:*} SIZE=${w#*:}; win_reserve_bytes; echo\n"
-      "done\n"
-      "WSL_LETTER= WIN_RESERVE=auto; win_reserve_bytes; echo\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "25000000000\n16106127360\n16106127360\n123\n0\n0\n0\n");
-}
-
-TEST(RemoteShDisk, WslMountsAndDriveChoice) {
-  Helper helper;
-  const fs::path s = helper.scratch();
-  const fs::path c = s / "mnt/c", d = s / "mnt/d";
-  put_file(d / "Users/me/AppData/Local/Packages/Ubuntu/LocalState/ext4.vhdx", "");
-  fs::create_directories(c);
-  put_file(s / "mounts", "/dev/sdc / ext4 rw 0 0\nC:\\134 " + c.string() + " 9p rw,aname=drvfs;path=C:\\ 0 0\n" +
-                             "d: " + d.string() + " drvfs rw 0 0\nnone /mnt/x drvfs rw 0 0\n");
-  put_file(s / "version", "Linux version 5.15.153.1-Microsoft-standard-WSL2\n");
-  put_file(s / "root/.keep", "");
-  const std::string setup = "PROC_MOUNTS=" + shell::quote((s / "mounts").string()) +
-                            "\nPROC_VERSION=" + shell::quote((s / "version").string()) + "\n";
-  const Result mounts = helper.source_and_run(setup + "wsl_mounts");
-  EXPECT_EQ(mounts.out, "C " + c.string() + "\nD " + d.string() + "\n");
-
-  // The drive that holds a virtual disk is found and remembered.
-  const std::string init = "wsl_drive_init " + shell::quote((s / "root").string()) +
-                           "\nprintf '%s|%s|%s\\n' \"$WSL_LETTER\" \"$WSL_MNT\" \"$WSL_SRC\"";
-  const Result found = helper.source_and_run(setup + init);
-  ASSERT_EQ(found.code, 0) << found.err;
-  EXPECT_EQ(found.out, "D|" + d.string() + "|found\n");
-  EXPECT_EQ(read_file(s / "root/wsl-drive"), "D " + d.string() + "\n");
-
-  // Without a virtual disk, drive C is assumed.
-  fs::remove_all(d / "Users");
-  fs::remove(s / "root/wsl-drive");
-  EXPECT_EQ(helper.source_and_run(setup + init).out, "C|" + c.string() + "|assumed\n");
-
-  // No drvfs line: the automount root of wsl.conf.
-  put_file(s / "mounts", "/dev/sdc / ext4 rw 0 0\n");
-  put_file(s / "wsl.conf", "[boot]\nroot = /nope/\n[automount]\n root = " + (s / "mnt").string() + "/ \n");
-  EXPECT_EQ(helper.source_and_run(setup + "WSL_CONF=" + shell::quote((s / "wsl.conf").string()) + "\nwsl_mounts").out,
-            "C " + c.string() + "\n");
-
-  // Off WSL nothing is looked up.
-  put_file(s / "version", "Linux version 6.1.0-18-amd64\n");
-  EXPECT_EQ(helper.source_and_run(setup + init).out, "||\n");
+  const Result r = helper.source_and_run("PATH=" + shell::quote(bin.string()) + ":$PATH DF_MODE=" + c.mode +
+                                         " DF_LOG=" + shell::quote(log.string()) + "\nexport DF_MODE DF_LOG\n" +
+                                         "verb_probe " + shell::quote((helper.scratch() / "root").string()) +
+                                         " disk budget:0:7 | grep -E '^disk_(free|max|min_free)='");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, c.lines);
+  // A failing df ends before it writes its log.
+  if (c.mode == "ok") {
+    EXPECT_EQ(read_file(log), "avail,size\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSh, ProbeOneDf,
+    ::testing::Values(DfCase{"DfAnswers", "ok", "disk_free=123\ndisk_max=912\ndisk_min_free=7\n"},
+                      DfCase{"DfFails", "fail", "disk_free=\ndisk_max=0\ndisk_min_free=7\n"}),
+    kCaseName);
+
+struct ReserveCase {
+  std::string name, letter, reserve, drive_size;
+  std::string bytes;
+};
+
+class ProbeWinReserve : public ::testing::TestWithParam<ReserveCase> {};
+
+TEST_P(ProbeWinReserve, Bytes) {
+  const ReserveCase& c = GetParam();
+  Helper helper;
+  const Result r = helper.source_and_run("wsl_drive_size() { printf %s \"$SIZE\"; }\nSIZE=" +
+                                         shell::quote(c.drive_size) + "\nWSL_LETTER=" + shell::quote(c.letter) +
+                                         "\nWIN_RESERVE=" + shell::quote(c.reserve) + "\nwin_reserve_bytes; echo\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, c.bytes + "\n");
+}
+
+// "auto" is five percent of the drive, but at least 15 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSh, ProbeWinReserve,
+    ::testing::Values(ReserveCase{"AutoLargeDrive", "C", "auto", "500000000000", "25000000000"},
+                      ReserveCase{"AutoAboveTheFloor", "C", "auto", "400000000000", "20000000000"},
+                      ReserveCase{"AutoSmallDrive", "C", "auto", "200000000000", "16106127360"},
+                      ReserveCase{"AutoUnknownSize", "C", "auto", "", "16106127360"},
+                      ReserveCase{"FixedBytes", "C", "123", "1", "123"},
+                      ReserveCase{"EmptySetting", "C", "", "1", "0"},
+                      ReserveCase{"NotANumber", "C", "x1", "1", "0"},
+                      ReserveCase{"NoDriveLetter", "", "auto", "1", "0"}),
+    kCaseName);
+
+// A WSL2 helper with two mounted Windows drives, C and D, both empty.
+class ProbeWslDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(drive_c_);
+    fs::create_directories(drive_d_);
+    put_file(scratch_ / "mounts", "/dev/sdc / ext4 rw 0 0\nC:\\134 " + drive_c_.string() +
+                                      " 9p rw,aname=drvfs;path=C:\\ 0 0\n" + "d: " + drive_d_.string() +
+                                      " drvfs rw 0 0\nnone /mnt/x drvfs rw 0 0\n");
+    put_file(scratch_ / "version", "Linux version 5.15.153.1-Microsoft-standard-WSL2\n");
+    put_file(scratch_ / "root/.keep", "");
+  }
+
+  // Runs a snippet that reads the fixture's mounts and version files.
+  Result run(const std::string& snippet) const {
+    return helper_.source_and_run("PROC_MOUNTS=" + shell::quote((scratch_ / "mounts").string()) +
+                                  "\nPROC_VERSION=" + shell::quote((scratch_ / "version").string()) + "\n" + snippet);
+  }
+
+  // The drive wsl_drive_init settles on, as "letter|mount|source".
+  std::string chosen_drive() const {
+    const Result r = run("wsl_drive_init " + shell::quote((scratch_ / "root").string()) +
+                         "\nprintf '%s|%s|%s\\n' \"$WSL_LETTER\" \"$WSL_MNT\" \"$WSL_SRC\"");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  Helper helper_;
+  const fs::path scratch_ = helper_.scratch();
+  const fs::path drive_c_ = scratch_ / "mnt/c";
+  const fs::path drive_d_ = scratch_ / "mnt/d";
+};
+
+TEST_F(ProbeWslDrive, MountsListTheLetteredDrives) {
+  EXPECT_EQ(run("wsl_mounts").out, "C " + drive_c_.string() + "\nD " + drive_d_.string() + "\n");
+}
+
+TEST_F(ProbeWslDrive, DriveWithVirtualDiskIsFoundAndRemembered) {
+  put_file(drive_d_ / "Users/me/AppData/Local/Packages/Ubuntu/LocalState/ext4.vhdx", "");
+  EXPECT_EQ(chosen_drive(), "D|" + drive_d_.string() + "|found\n");
+  EXPECT_EQ(read_file(scratch_ / "root/wsl-drive"), "D " + drive_d_.string() + "\n");
+}
+
+TEST_F(ProbeWslDrive, WithoutVirtualDiskDriveCIsAssumed) {
+  EXPECT_EQ(chosen_drive(), "C|" + drive_c_.string() + "|assumed\n");
+}
+
+TEST_F(ProbeWslDrive, WithoutDrvfsLineTheAutomountRootCounts) {
+  put_file(scratch_ / "mounts", "/dev/sdc / ext4 rw 0 0\n");
+  put_file(scratch_ / "wsl.conf",
+           "[boot]\nroot = /nope/\n[automount]\n root = " + (scratch_ / "mnt").string() + "/ \n");
+  EXPECT_EQ(run("WSL_CONF=" + shell::quote((scratch_ / "wsl.conf").string()) + "\nwsl_mounts").out,
+            "C " + drive_c_.string() + "\n");
+}
+
+TEST_F(ProbeWslDrive, OffWslNothingIsLookedUp) {
+  // A choice made under WSL in the same root does not count afterwards.
+  EXPECT_EQ(chosen_drive(), "C|" + drive_c_.string() + "|assumed\n");
+  put_file(scratch_ / "mounts", "/dev/sdc / ext4 rw 0 0\n");
+  put_file(scratch_ / "version", "Linux version 6.1.0-18-amd64\n");
+  EXPECT_EQ(chosen_drive(), "||\n");
 }
 
 }  // namespace
